When the offline check refuses one of the benchmark's generated inputs, the run says only that the inputs are wrong and still exits with status 0. The findings are thrown away, so whoever maintains the generators has to work out which file failed and why, and a script takes the meaningless time for a good one. A case with refusals should say how many of its files were refused, name the first, and show its findings, kept short when there are many. The run should then exit with status 1. Output for accepted inputs stays as it is.

The benchmark times `wick::load_spec_file` on inputs it builds itself, and a time only means something when those inputs are accepted. The comment above `accepted` gives the reason: a refused file leaves the check before the canonical text is written, so its time does not stand for the full work. A refusal therefore invalidates the number of its case, and the program should treat it that way.

Today almost everything known about a refusal is lost at once. `accepted` asks `std::holds_alternative<wick::SpecFile>` and returns a bool, and the other alternative of the variant, the list of diagnostics, is destroyed with the temporary. `measure` folds the bools into `all_ok` and appends "(refused: inputs are wrong)" to the line of the case. By then neither the path nor the reason is available.

For the single-file cases this is inconvenient, because the case name at least points at the input. For the working copy of 10,000 files it is much worse: the same suffix appears whether one file is refused or all of them, and nothing says which. The likely way to get there is a new or stricter rule of some kind that the generators here do not follow yet, and then the finding's message is exactly what the maintainer needs.

The second half of the problem is the exit status. `main` ends with a plain `return 0`, and its comment says openly that a refusal shows in the printed line alone. A script that compares times between two builds would accept a run whose inputs are wrong, and a refused input may well look like an improvement, since it skips part of the work. Status 1 makes that mistake hard to overlook.

The smallest repair would be to print the findings inside `accepted`. I reject it because that function runs inside the timed region, once per file per round, so output would be written while the clock runs and repeated in each round. The refusal has to be remembered during the loop and printed after the time is taken. A small struct, `Refusals`, holds what is needed: the number of refused files, the path of the first one and its findings.

I also considered keeping the `std::function<bool()>` bodies and giving them a richer return type. Looking at the four calls, each body does the same thing: it checks one or more pairs of path and text. `File` already describes such a pair, and the first case already has a `std::vector<File>`. If `measure` takes the files themselves, the loop over them exists once, the lambdas disappear and `<functional>` is no longer needed. It also gives `measure` the total number of files, which the message needs to put the count in proportion.

Passing files means that the three large single-file texts are copied into a vector for the call. That copy is made while the argument is evaluated, before `measure` reads `Clock::now()`, so it costs nothing in the reported time. Inside the loop an accepted file costs one `std::get_if` in place of one `std::holds_alternative`, which is negligible next to parsing a spec file. I expect times to stay comparable with earlier runs.

Counting needs care because each case runs several rounds over the same inputs. Suppose 7 files of the working copy are refused. With one counter for the whole case, 3 rounds would report 21 of 10000, which is false. I therefore give each round its own `Refusals` and keep the first round that has any, so the message says 7 of 10000. Keeping the first refusing round, and not simply the last round, preserves a property of `all_ok`: a refusal in any round marks the case.

Both present loops take care not to stop early. The call stands to the left of `&&`, so later files and rounds still run after a refusal. In the new form `check` returns nothing and the loops have no exit condition, so this holds without the trick. The trick is still needed one level up, where `main` combines the results of the four cases: `measure` has to stand on the left there, or a refusal in the first case would skip the other three.

The number of findings needs a bound. `load_spec_file` returns its rule findings all at once, so an input with thousands of similar entries can produce thousands of them. If a rule refused each of the 5,000 domains in the usage case with its own finding, printing them all would bury the timings. I show the first five and then a line saying that there are 4995 further findings. Five is a judgement, but findings from one generator loop probably differ only in an index, so a few are enough to see the cause.

For each finding I print the code and the message, with the line number and key path when the diagnostic has them, since both are optional in `wick::Diagnostic`. The path of the file comes from our own `File`, not from the diagnostic's optional `file` member, so it is there in any case. Only the first refused file gets its findings printed. The others are covered by the count, and once the first is fixed, the next run names the next one if its cause is different.

As a concrete example, take the usage case with a text that the check refuses with one finding. Under the present lines the output is the case name, a time, and "(refused: inputs are wrong)", and the process exits with 0. Under the new lines the same line appears, followed by "refused 1 of 1 files, first usage/many.toml" and one indented line with the finding, and the process exits with 1. With an accepted text both versions print the same single line for the case and exit with 0.

The details go to standard output directly below the line they belong to, because on a separate stream they could end up away from their case when the output is redirected. Anyone who parses the output line by line sees additional lines only after a refusal, which is when the numbers should not be used anyway. Two comments would become false and have to follow: the opening one, which promises one line per case, and the one at the end of `main` about the exit status.

This program is meant to run on its own and not under the test runner, so I do not plan an automated test for it. What is worth checking by hand is a normal run, which should keep its present format and exit with 0, and a run with one generator deliberately broken. The second should show a count per round and not a total over the rounds, the path of the first refused file, at most five findings, times for all four cases, and status 1.

@@ -1,17 +1,24 @@
 // How long the offline check takes: over a large working copy of typical
 // files of mixed kinds, and on single files at the reader's limits.
-// Prints one line per case; run it on its own, not under the test runner.
+// Prints one line per case, and below it what was refused, if anything; exits
+// with 1 after a refusal. Run it on its own, not under the test runner.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "checks/spec_file.h"
+#include "core/diagnostic.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One wrong line in a generator loop can give thousands of findings; the first few show the cause.
+constexpr std::size_t kMaxShownFindings = 5;
 
 // Ends inside [spec], so bare keys appended by the caller become fields of spec. They must precede
 // any further table header in the body, or they would land in that table.
@@ -23,6 +30,14 @@
 struct File {
   std::string path;
   std::string text;
+};
+
+// What the check refused in one round over the files of a case.
+struct Refusals {
+  std::size_t count = 0;
+  // The first refused file and its findings.
+  std::string path;
+  std::vector<wick::Diagnostic> findings;
 };
 
 // The i-th file of a working copy: layers most of all, as in real trees.
@@ -63,22 +78,47 @@
   }
 }
 
-// Runs `body` `rounds` times and prints the time per round.
-void measure(const char* name, int rounds, const std::function<bool()>& body) {
-  bool all_ok = true;
+// Checks one file and notes a refusal. Prints nothing, since it runs while the clock does.
+void check(const File& file, Refusals& refusals) {
+  auto checked = wick::load_spec_file(file.path, file.text);
+  auto* findings = std::get_if<std::vector<wick::Diagnostic>>(&checked);
+  if (!findings) return;
+  if (refusals.count++ == 0) {
+    refusals.path = file.path;
+    refusals.findings = std::move(*findings);
+  }
+}
+
+void print_refusals(const Refusals& refusals, std::size_t files) {
+  std::printf("    refused %zu of %zu files, first %s\n", refusals.count, files, refusals.path.c_str());
+  const std::size_t total = refusals.findings.size();
+  for (std::size_t i = 0; i < total && i < kMaxShownFindings; ++i) {
+    const wick::Diagnostic& d = refusals.findings[i];
+    const std::string line = d.line ? "line " + std::to_string(*d.line) + ": " : "";
+    const std::string where = d.path ? " (at " + *d.path + ")" : "";
+    std::printf("      %s%s: %s%s\n", line.c_str(), d.code.c_str(), d.message.c_str(), where.c_str());
+  }
+  if (total > kMaxShownFindings) std::printf("      further findings: %zu\n", total - kMaxShownFindings);
+}
+
+// Checks all of `files` `rounds` times and prints the time per round. False when a file was
+// refused: it leaves the check before the canonical text is written, so the time does not stand
+// for the full work.
+bool measure(const char* name, int rounds, const std::vector<File>& files) {
+  Refusals refusals;
   const auto start = Clock::now();
-  // body() stands to the left of && so that a refusal does not short-circuit the later rounds,
-  // which would make the average too low.
-  for (int r = 0; r < rounds; ++r) all_ok = body() && all_ok;
+  for (int r = 0; r < rounds; ++r) {
+    // Each round counts for itself, or a file would be counted once per round.
+    Refusals round;
+    for (const File& f : files) check(f, round);
+    if (refusals.count == 0) refusals = std::move(round);
+  }
   // The mean over all rounds: 3 rounds taking 600 ms print as 200.00 ms.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
-  std::printf("%-48s %10.2f ms%s\n", name, ms, all_ok ? "" : "  (refused: inputs are wrong)");
-}
-
-// A refused file leaves the check before the canonical text is written, so its time would not
-// stand for the full work.
-bool accepted(const std::string& path, const std::string& text) {
-  return std::holds_alternative<wick::SpecFile>(wick::load_spec_file(path, text));
+  const bool ok = refusals.count == 0;
+  std::printf("%-48s %10.2f ms%s\n", name, ms, ok ? "" : "  (refused: inputs are wrong)");
+  if (!ok) print_refusals(refusals, files.size());
+  return ok;
 }
 
 }  // namespace
@@ -87,12 +127,8 @@
   // Built before the clock starts, so generating the files is not timed.
   std::vector<File> tree;
   for (int i = 0; i < 10000; ++i) tree.push_back(typical_file(i));
-  measure("10,000 typical files of mixed kinds", 3, [&] {
-    bool ok = true;
-    // The call comes first here too: the remaining files are still checked after one is refused.
-    for (const File& f : tree) ok = accepted(f.path, f.text) && ok;
-    return ok;
-  });
+  // In the later cases measure() stands to the left of &&, so that they run after a refusal too.
+  bool all_ok = measure("10,000 typical files of mixed kinds", 3, tree);
 
   // Leaves the options table open, so the keys added by the loop belong to it.
   std::string big_layer = header("Layer", "big") +
@@ -104,7 +140,7 @@
     big_layer += "k" + std::to_string(i) + " = \"" + std::string(80, 'v') + "\"\n";
   }
   std::printf("(layer: %zu bytes)\n", big_layer.size());
-  measure("layer near 1 MiB with about 10,000 keys", 5, [&] { return accepted("layers/big.toml", big_layer); });
+  all_ok = measure("layer near 1 MiB with about 10,000 keys", 5, {File{"layers/big.toml", big_layer}}) && all_ok;
 
   // The env array stays open for the first loop and must be closed before the [[spec.ports]]
   // headers begin.
@@ -117,8 +153,8 @@
     workload += "[[spec.ports]]\nname = \"p" + std::to_string(i) + "\"\nport = " + std::to_string(1000 + i) +
                 "\nroutes = [{ name = \"r" + std::to_string(i) + "\" }]\n";
   }
-  measure("Workload with 1,000 ports, routes, env entries", 5,
-          [&] { return accepted("workloads/wide.toml", workload); });
+  all_ok = measure("Workload with 1,000 ports, routes, env entries", 5, {File{"workloads/wide.toml", workload}}) &&
+           all_ok;
 
   std::string usage = header("Usage", "many") +
                       "selector = {}\ninterval = \"1h\"\nport = 9464\n"
@@ -127,7 +163,7 @@
   // as here.
   for (int i = 0; i < 5000; ++i) usage += "\"*.d" + std::to_string(i) + ".example\",\n";
   usage += "] }\n";
-  measure("Usage with 5,000 web domains", 5, [&] { return accepted("usage/many.toml", usage); });
-  // The exit status is 0 even after a refusal, which shows in the printed line alone.
-  return 0;
+  all_ok = measure("Usage with 5,000 web domains", 5, {File{"usage/many.toml", usage}}) && all_ok;
+  // A script that compares times must not take those of refused inputs for good ones.
+  return all_ok ? 0 : 1;
 }
